In the folder import test, a second program counts the library's `tree` rows while the import writes, but the test only looks at whether that program finished and exited cleanly. The number it printed is thrown away, so a reader that sees rows vanish between two reads, or sees more rows than the library finally holds, passes unnoticed. Please have the test judge those counts too: they must not fall below the count before the import or below an earlier read, and must not exceed the final total. A run that prints no count is a failed read.

The thread called `other` starts the `sqlite3` shell again and again with `select count(*) from tree`, and decides `ok` from two facts: `waitForFinished(30000)` returned true and the exit code is 0. It never reads the shell's standard output. The test therefore proves that another program can open and query the library beside the import, but not that the answer it gets makes sense. Since the query already asks for a count, the useful evidence is there and goes unused.

What the answers should look like follows from the work going on. The import adds records, and the store commits them a batch at a time, so a reader in another process should see a count that stays level or rises. I infer that no step of the import commits a row to `tree` and deletes it again later; a folder import has no evident reason to. A lower count after a higher one would then mean that the reader saw an older state, or that committed rows were lost.

The floor for the first read has to come from before the window opens the library, the same moment at which `before` is taken. I cannot reuse `before` itself, because `storedItems` counts only rows with `path = 0` while the shell counts the whole table. Comparing the two would leave the floor too low. A small `storedRows` helper asks the same question as the shell, through the same kind of read-only open, and also answers -1 when that open fails. An `ASSERT_GT(rowsBefore, 0)` stops the test if the starting count is unusable, since a floor of -1 would make the later comparison weak.

Take a library with 12 rows at the start, whose reader prints 12, then 140, then 90, each time with exit code 0. Today all three runs are `ok`, `failedReads` stays 0 and nothing fails. With the counts judged, `mostRows` begins at 12, stays 12 after the first read, becomes 140 after the second, and the third read adds 1 to `shrunk`, which the test expects to be 0. Comparing with the highest count rather than with the previous one also keeps flagging a reader that stays low after a drop.

The second example is a run that exits with 0 and prints nothing. Today it passes as a good read. `printedCount` trims the output, and an empty text does not convert to a number, so it answers -1 and the run goes into `failedReads`. The normal output, 12 followed by a line end, gives 12. A user's own shell start-up settings could switch on headers or a boxed layout, and a valid read would then look unreadable. I pass `-noheader` and `-list` so that the output is the bare number.

I considered collecting every count in a vector and checking them after the join, but two running values are enough to decide the question. `mostRows` and `shrunk` can be plain variables rather than atomics, because only the thread touches them while it runs and the test reads them after `other.join()`. The join already precedes the checks on `reads` and `failedReads`.

The upper limit needs the final state, so it belongs after `w.reset()`, beside the existing comparison of `storedItems` with `before + kFiles`. There `mostRows` must be at most what `storedRows` reports. If that last open fails, the -1 is below any starting count and the check fails, which is right. I do not require the reader to have caught the import half way, because a fast machine may finish between two reads, and such a check would depend on timing. I also leave the exact number of category rows alone, as the item count already says whether every file was stored.

The existing checks keep their meaning, and the one on `failedReads` becomes stricter. The `[soak]` line gains the highest count read, so that a person going through the output can see how far the reader followed the import. What the test pins down in addition is the behaviour another program relies on: its view of the library only moves forward, and never runs ahead of what is finally stored.

@@ -35,6 +35,24 @@
         return -1;
     return r.myDB().OpenRecordset(QStringLiteral("SELECT count(*) FROM tree WHERE path = 0")).value(0).toLongLong();
 }
+
+// Returns the number of all tree rows, categories included: the count the other program asks for.
+// It returns -1 when the read-only open fails, as storedItems does.
+qint64 storedRows(const QString &library)
+{
+    ctreebook r;
+    if (!r.openDBReadOnly(library))
+        return -1;
+    return r.myDB().OpenRecordset(QStringLiteral("SELECT count(*) FROM tree")).value(0).toLongLong();
+}
+
+// Returns the count the sqlite3 shell printed, or -1 when its output is not a single number.
+qint64 printedCount(const QByteArray &output)
+{
+    bool isNumber = false;
+    const qint64 count = output.trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
 } // namespace
 
 TEST_F(ImportBesideReader, EveryFileIsStoredAndTheLocksStayHeld)
@@ -54,22 +72,36 @@
     // Taken before the window opens the library, so the final count compares against the state
     // before any import.
     const qint64 before = storedItems(lib.path);
+    // The least the other program may count at any time.
+    const qint64 rowsBefore = storedRows(lib.path);
+    ASSERT_GT(rowsBefore, 0);
     auto w = start(lib.path);
     ASSERT_EQ(w->currDB(), lib.path);
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
+    // The highest count the other program has read, and how many of its reads fell below it. Only the
+    // thread touches them until it is joined.
+    qint64 mostRows = rowsBefore;
+    int shrunk = 0;
     // Until stop is set, starts sqlite3 -readonly for a count about every 100 ms. A run that fails
-    // to finish within 30 s, or exits nonzero, counts as a failed read.
+    // to finish within 30 s, exits nonzero or prints no count is a failed read. The output options
+    // override a user's own sqlite3 settings, so that the bare number is printed.
     std::thread other([&] {
         while (!stop) {
             QProcess shell;
             shell.start(QStringLiteral("sqlite3"),
-                        {QStringLiteral("-readonly"), lib.path, QStringLiteral("select count(*) from tree")});
+                        {QStringLiteral("-readonly"), QStringLiteral("-noheader"), QStringLiteral("-list"), lib.path,
+                         QStringLiteral("select count(*) from tree")});
             const bool ok = shell.waitForFinished(30000) && shell.exitCode() == 0;
+            const qint64 rows = ok ? printedCount(shell.readAllStandardOutput()) : -1;
             ++reads;
-            failedReads += ok ? 0 : 1;
+            failedReads += rows < 0 ? 1 : 0;
+            if (rows > mostRows)
+                mostRows = rows;
+            else if (rows >= 0 && rows < mostRows)
+                ++shrunk;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -106,6 +138,7 @@
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(shrunk, 0) << "the other program saw stored rows vanish";
     EXPECT_EQ(lost, 0) << "the engine's locks were lost after a plain close";
     EXPECT_TRUE(status.contains(QString::number(kFiles))) << status.toStdString();
     EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
@@ -115,6 +148,8 @@
     // Destroying the window closes the library before storedItems opens it again read-only.
     w.reset();
     EXPECT_EQ(storedItems(lib.path), before + kFiles);
-    std::printf("[soak] %d files, %d reads by the other program (%d failed), %d plain closes, %d lock losses\n", kFiles,
-                reads.load(), failedReads.load(), plainCloses, lost);
+    EXPECT_LE(mostRows, storedRows(lib.path)) << "the other program saw rows the library does not hold";
+    std::printf("[soak] %d files, %d reads by the other program (%d failed, %lld rows at most), %d plain closes, "
+                "%d lock losses\n",
+                kFiles, reads.load(), failedReads.load(), static_cast<long long>(mostRows), plainCloses, lost);
 }
